Parts of the sandbox claim are hard to read because bare numbers carry the meaning. Taking the folder lock reports its two failures as -1 and -2, and claim() compares against those numbers, in one place inside a nested conditional. The check for temporary file names tests a length against a plain 6, explained by a subtraction in a comment. Please make these places say in words what the values mean, and say why a folder that cannot be opened gets the refusal it gets. Results and refusals must stay exactly as they are.

The lock helper returns either a usable descriptor or one of two negative numbers: -1 when open fails and -2 when flock fails. The meaning of the two numbers is given only in the comment above the function. In claim() the reader meets `fd == -2` and then `fd < 0`, and has to remember that the second test can only mean -1 at that point, because -2 has already returned. Nothing is computed wrongly, so this is purely a matter of how the code reads.

The branch for a folder that does not exist yet is harder still. It tests `fd < 0` first and then picks the refusal with `fd == -2 ? SandboxRefusal::inUse : SandboxRefusal::notAFolder`. The same two failures are therefore handled in a different shape from the branch for an existing folder. The two branches also map a failed open to different refusals, othersFiles in one and notAFolder in the other, with no comment saying why. A maintainer could easily take that for a slip and make them equal, which would change what callers get.

In `tempFileOf` the number 6 is the length of the XXXXXX part, but the condition does not say so. It joins three tests in one line, and the comment above has to work through 21 - (10 + 5) to justify it. I prefer to name the length, reject a missing or misplaced tag first, and give the position after the tag its own variable. The example in the comment can then describe positions instead of repeating the arithmetic.

For the lock I choose two named int constants and keep the int return type. An enum together with a descriptor in a small struct would also work, and so would an optional, but an optional cannot tell the two failures apart. A struct would make claim() unpack a value that it otherwise handles as a plain descriptor. Names for the existing values are enough, and they leave the convention of negative for failure intact. Having the helper return a SandboxRefusal directly would be wrong, since a failed open means a different refusal in each branch.

Replacing `fd < 0` by a comparison with the name for -1 is safe because the helper has three outcomes: -1, -2, or the descriptor that open returned, which is not negative. After the -2 case has returned, the two tests accept the same values. For a folder locked by another run, the helper gives -2 and claim() refuses with inUse, before and after. For an existing folder that cannot be opened it gives -1 and the refusal remains othersFiles. For an absent folder that cannot be created, the open fails, the value is again -1, and the refusal remains notAFolder.

The name check needs more care, because the loop tries two tags. When the first tag is absent the code must go on to the second one, so the early exit has to be `continue` and not a return. With ".a.plumeta-A1B2C3" the search for ".tmp-" finds nothing. The second tag is then found at 2, the unique part starts at 11, and the name has 17 characters, so 6 remain and the result is "a", as it is today.

The rejected names stay rejected too. "..tmp-A1B2C3" has its tag at 1, which the present `at > 1` refuses and the new `at <= 1` skips. ".plain.txt.tmp-A1B2" has 19 characters and its unique part would start at 15, so 4 is compared with 6 and no name comes back. The subtraction cannot wrap, because a tag that was found ends within the name, and the npos case has been skipped before the sum is formed.

No caller has to change, since the self tests obtain their folder through `CheckSandbox::claim` and the values I name are internal to the helper and claim(). The existing tests should therefore pass as they stand. What is worth pinning down is the mapping of refusals: inUse while another claim is alive, and notAFolder when an absent path cannot be created. A leftover with the second tag beside a planned file is also a useful case, because it depends on the loop reaching that tag.

@@ -37,6 +37,9 @@
     return out;
 }
 
+// The length of the XXXXXX that ends the name of a temporary file and makes it unique.
+constexpr std::string::size_type uniquePartLength = 6;
+
 // ".<name>.tmp-XXXXXX" (the atomic writer) or ".<name>.plumeta-XXXXXX" (the disk-image tool's create)
 // gives <name>; anything else none.
 std::optional<std::string> tempFileOf(const std::string& name)
@@ -44,18 +47,26 @@
     if (name.size() < 2 || name[0] != '.')
         return std::nullopt;
     for (const std::string tag : {".tmp-", ".plumeta-"}) {
-        auto at = name.rfind(tag);
-        // ".plain.txt.tmp-A1B2C3" has 21 characters and the tag at 10: 21 - (10 + 5) is 6, and the
-        // 9 characters from 1 on give "plain.txt". With the tag at 1 there would be no name
-        // between the dot and the tag.
-        if (at != std::string::npos && at > 1 && name.size() - (at + tag.size()) == 6)
+        const auto at = name.rfind(tag);
+        // With the tag at 1 there would be no name between the dot and the tag.
+        if (at == std::string::npos || at <= 1)
+            continue;
+        // In ".plain.txt.tmp-A1B2C3" the tag is at 10 and the unique part, "A1B2C3", starts at 15.
+        // The name is what stands between the leading dot and the tag: "plain.txt".
+        const auto uniquePart = at + tag.size();
+        if (name.size() - uniquePart == uniquePartLength)
             return name.substr(1, at - 1);
     }
     return std::nullopt;
 }
 
-// The lock of a run: an exclusive flock on the folder itself. -1 when the folder cannot be opened;
-// -2 when another run holds it.
+// What lockFolder returns when it has no lock to give. Both are negative, so neither can be taken
+// for a descriptor.
+constexpr int folderNotOpened = -1; // the folder cannot be opened
+constexpr int folderLockTaken = -2; // another run holds the lock
+
+// The lock of a run: an exclusive flock on the folder itself. Gives the descriptor that holds the
+// lock, or one of the two values above.
 int lockFolder(const fs::path& folder)
 {
     // A flock belongs to the open file, so a tool that inherited the descriptor could keep the
@@ -63,10 +74,10 @@
     // folder's place.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return folderNotOpened;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -2;
+        return folderLockTaken;
     }
     return fd;
 }
@@ -140,11 +151,12 @@
         // Locked before the manifest is read, so that another run cannot change the folder between
         // the check and its use.
         fd = lockFolder(root);
-        if (fd == -2) {
+        if (fd == folderLockTaken) {
             out.refusal = SandboxRefusal::inUse;
             return out;
         }
-        if (fd < 0) {
+        if (fd == folderNotOpened) {
+            // What the folder holds cannot be checked, so it does not count as the test's own.
             out.refusal = SandboxRefusal::othersFiles;
             return out;
         }
@@ -158,8 +170,13 @@
     } else {
         fs::create_directories(root, ec);
         fd = lockFolder(root);
-        if (fd < 0) {
-            out.refusal = fd == -2 ? SandboxRefusal::inUse : SandboxRefusal::notAFolder;
+        if (fd == folderLockTaken) {
+            out.refusal = SandboxRefusal::inUse;
+            return out;
+        }
+        if (fd == folderNotOpened) {
+            // A failed create_directories ends here too: there is no folder at the path to open.
+            out.refusal = SandboxRefusal::notAFolder;
             return out;
         }
     }
